The serial device functions sometimes give a wrong result or a wrong reason. Configuring a port succeeds even when the device keeps another speed or framing, and opening one succeeds even when exclusive use was refused. Both should fail with a reason in errno. Passing conditions, meaning an interrupted open or close or a short memory shortage while reading, should not count as a failure or a lost device, and neither should a read of zero bytes. A write that times out or meets a hang-up should say so in errno, and a successful close should leave errno alone.

These functions report failure through a return value, and errno is where the reason goes. Several paths break that contract in one of two ways: they report success when the device refused something, or they report a failure whose reason is stale or whose meaning is too strong. I want each result to match what actually happened, without changing any signature.

The most serious case is in ConfigureSerialDevice. It trusts `tcsetattr`, but POSIX lets that call return success if any one of the requested changes was carried out. Raw mode is almost always accepted, so a refused speed can hide behind it. Suppose the caller asks for 921600 and the driver keeps 9600. Today `tcsetattr` returns 0, the function goes on to the modem lines and the flush, and it returns true if the flush succeeds. The link then reads garbage at the wrong rate. With the settings read back, the speeds differ, errno becomes ENOTSUP and the result is false.

The comparison covers the input speed, the output speed and the framing bits CSIZE, PARENB, CSTOPB and CRTSCTS. I do not compare the whole termios structure, because drivers may legitimately normalise unrelated bits, and a strict comparison would reject ports that work. I choose ENOTSUP because EINVAL already stands for a rate that the program does not know, and the two cases call for different remedies. The check belongs directly after `tcsetattr`, before the modem lines are touched.

This has a cost that I accept knowingly. Some USB devices have no real line speed, and their drivers may report one fixed rate whatever is asked. Such a port would now be refused at any other rate. From here it cannot be told apart from a device that really runs at the wrong speed, and a clear refusal is easier to diagnose than silent garbage. The ignored result of the TIOCMBIC request stays as it is, since its comment explains why a refusal there is harmless.

OpenSerialDevice has a similar silent success. The comment beside TIOCEXCL says that the port is not shared, yet the result of that `ioctl` is dropped. On a healthy terminal the request should succeed, so a failure probably means that the device vanished between the two calls. Handing out that descriptor only postpones the error. The existing cleanup for a path that is not a terminal already saves errno around `close`, so the exclusivity request can share it, and the caller gets -1 with the right reason.

The `open` call can also be interrupted by a signal, which says nothing about the device. Today an EINTR there becomes -1, and the link in `serial_port.cpp` turns a negative descriptor into `kResultCommFailure`. Repeating the call while errno is EINTR removes that false failure. Other errors still end the loop at once, so a missing path or a busy port is reported as promptly as before.

In ReadSerialDevice the risk runs the other way, because `kEnded` promises that nothing will ever come from this source again. A failed `poll` gives that answer for everything except EINTR, although a lack of kernel memory passes by itself. The final `read` treats ENOMEM in the same way. One small predicate for passing errors, used in both places, gives `kNothing` for EINTR, EAGAIN, EWOULDBLOCK and ENOMEM. EIO and the errors of an unplugged device still give `kEnded`. The predicate adds no system call, which matters because this function runs for every burst.

The same function also misreads a capacity of zero. If three bytes wait and `capacity` is 0, `poll` reports POLLIN, `read` returns 0, and the present code takes that for end of file and answers `kEnded`. With the new condition the answer is `kNothing` and `count` stays 0. I test `capacity` only where `read` has returned 0, rather than at the top, so a hang-up with no input waiting is still found by `poll` even when no bytes are asked for.

WriteSerialDevice returns a bare false when the time runs out. If the other end drains nothing and the timeout is 50 ms, `write` fails with EAGAIN, `poll` waits, and the function finally returns false with errno most likely still at EAGAIN, which reads like an invitation to try again. Setting ETIMEDOUT at that point names the real cause. The clock is read exactly as often as before, so a test that supplies its own Clock sees the same sequence.

The wait inside that loop also ignores what `poll` found. If a device reports POLLHUP or POLLERR while its `write` still answers EAGAIN, `poll` returns immediately each time and the loop spins until the deadline. Checking `revents` ends the write at once with EIO. An interrupted `poll` leaves `revents` at its initial 0, so the loop simply goes round again. I leave POLLNVAL out, because the next `write` on a bad descriptor fails with EBADF by itself.

CloseSerialDevice reports an interrupted `close` as a failure. Linux has already released the descriptor by then, so the result should be true. Retrying would be dangerous, because the number may already belong to another file. The function can also overwrite errno when TIOCNXCL or `tcflush` fails on a vanished device. A caller that closes after a failed configuration would then lose the reason, so a successful close restores the earlier value. A real `close` failure keeps its own errno.

Tests on a pseudo-terminal can pin down most of this. A zero-capacity read with bytes waiting should give `kNothing`, and a stalled write should fail with ETIMEDOUT. Setting errno before a successful close should show the same value afterwards, and the known rates should still configure, since a pseudo-terminal should keep the speed it is given. A refused speed, a failed TIOCEXCL and a memory shortage need a device or a system call that misbehaves on purpose, so those paths probably have to rest on review.

@@ -8,6 +8,30 @@
 #include <unistd.h>
 
 namespace vexa {
+
+namespace {
+
+// True for an error that passes by itself: the device is not lost and may be asked again.
+bool IsPassingError(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ENOMEM;
+}
+
+// True when the device took the speed and the framing of `wanted`; false (errno says why) when it
+// kept others. tcsetattr succeeds as soon as any one setting was taken, so only reading the
+// settings back shows that the device refused one.
+bool TookLineSettings(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    const bool sameSpeed = ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+                           ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+    const bool sameFraming = (actual.c_cflag & kFraming) == (wanted.c_cflag & kFraming);
+    if (sameSpeed && sameFraming) return true;
+    errno = ENOTSUP;
+    return false;
+}
+
+}  // namespace
 
 std::optional<speed_t> TermiosSpeed(int baud) {
     switch (baud) {
@@ -25,17 +49,20 @@
 }
 
 int OpenSerialDevice(const std::string& devicePath) {
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {  // not a terminal
-        const int notTerminal = errno;
+    // The path must be a terminal, and the port is not shared with other programs while the link
+    // has it: a device that refuses either is not opened.
+    if (::tcgetattr(fd, &settings) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+        const int reason = errno;
         ::close(fd);
-        errno = notTerminal;
+        errno = reason;
         return -1;
     }
-    // The port is not shared with other programs while the link has it.
-    ::ioctl(fd, TIOCEXCL);
     return fd;
 }
 
@@ -56,6 +83,7 @@
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0) return false;
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    if (!TookLineSettings(fd, settings)) return false;
     // DTR and RTS stay low; devices without modem lines (pseudo-terminals) refuse this harmlessly.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
@@ -68,7 +96,7 @@
     // a raw terminal with nothing waiting and one that hung up both read zero bytes. Every system
     // call counts here: this runs for every burst the receiver sends.
     pollfd device{fd, POLLIN, 0};
-    if (::poll(&device, 1, 0) < 0) return errno == EINTR ? ReadOutcome::kNothing : ReadOutcome::kEnded;
+    if (::poll(&device, 1, 0) < 0) return IsPassingError(errno) ? ReadOutcome::kNothing : ReadOutcome::kEnded;
     if ((device.revents & POLLNVAL) != 0) return ReadOutcome::kEnded;
     const bool hungUp = (device.revents & (POLLHUP | POLLERR)) != 0;
     if ((device.revents & POLLIN) == 0) return hungUp ? ReadOutcome::kEnded : ReadOutcome::kNothing;
@@ -77,10 +105,10 @@
         count = static_cast<std::size_t>(got);
         return ReadOutcome::kBytes;
     }
-    // Zero bytes from a terminal that said bytes were waiting is end of file; a terminal that hung
-    // up may refuse the read (EIO).
-    if (got == 0) return ReadOutcome::kEnded;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? ReadOutcome::kNothing : ReadOutcome::kEnded;
+    // Zero bytes from a terminal that said bytes were waiting is end of file, unless no bytes were
+    // asked for; a terminal that hung up may refuse the read (EIO).
+    if (got == 0) return capacity == 0 ? ReadOutcome::kNothing : ReadOutcome::kEnded;
+    return IsPassingError(errno) ? ReadOutcome::kNothing : ReadOutcome::kEnded;
 }
 
 std::chrono::milliseconds SerialWriteTimeout(std::size_t length) {
@@ -100,17 +128,32 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.SteadyNow());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd writable{fd, POLLOUT, 0};
         if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        // A device that hung up never takes the rest: waiting on would only spin until the deadline.
+        if ((writable.revents & (POLLHUP | POLLERR)) != 0) {
+            errno = EIO;
+            return false;
+        }
     }
     return true;
 }
 
 bool CloseSerialDevice(int fd) {
+    // A caller may close because of an earlier failure: a successful close keeps that errno.
+    const int earlier = errno;
+    // A device that is already gone refuses these two harmlessly.
     ::ioctl(fd, TIOCNXCL);
     ::tcflush(fd, TCIOFLUSH);
-    return ::close(fd) == 0;
+    // An interrupted close has released the descriptor all the same; closing again could hit a
+    // descriptor that was opened since.
+    if (::close(fd) != 0 && errno != EINTR) return false;
+    errno = earlier;
+    return true;
 }
 
 }  // namespace vexa
